A sound waiting out a PlayDelayed() delay can start too early after it has been paused. When UnPause() is called during a frame, that frame's whole delta is taken off the remaining delay, although the delay was on hold for that time. After a long frame, such as one following a load, the rest of the delay can vanish and the clip starts at once.

Time spent on hold up to UnPause() should not shorten the delay. Pausing and resuming within one frame should cost the delay nothing, and sounds already on a channel should pause and resume as they do today.

PlayDelayed() stores the wait in delayLeft_ and the current frame number in scheduledFrame_. Its comment gives the reason: Tick() counts nothing down in that frame, because the frame's delta covers time before the call. So the countdown already has a rule that the frame in which a delay begins to run is left out, and scheduledFrame_ is how a source tells Tick() which frame that is.

A delay also begins to run in UnPause(), and there the rule is missing. For a pending start, Pause() sets paused_ and returns, and UnPause() clears paused_. Neither function touches scheduledFrame_, so after a resume it still holds the old frame of the PlayDelayed() call. When Tick() runs later in the resuming frame, it finds a source that is not paused and whose excluded frame is long past, so it takes off the full delta. That delta is time during which the delay was on hold.

Take PlayDelayed(0.5f) called in frame 10, with frames of 1/60 s. Pause() comes in frame 20, after frames 11 to 19 have taken off 0.15 s, so 0.35 s remain. UnPause() comes in frame 50, whose delta is 0.6 s because something blocked the loop. Today scheduledFrame_ is still 10, so frame 50 takes 0.6 from 0.35 and the clip starts in that same frame. With the fix, scheduledFrame_ becomes 50 on resume, the 0.35 s survive, and the clip starts roughly 21 ordinary frames later.

The obvious repair is to assign the current frame number to scheduledFrame_ in UnPause(), exactly as PlayDelayed() does. That is right when the pause began in an earlier frame, but it is wrong when Pause() and UnPause() are both called in the same frame. In that case the delay was running for all the time the delta covers, and today the frame is counted. Excluding it would lengthen the delay, and code that toggles the pause every frame would keep it from ever running out.

So UnPause() has to know whether the pause began in the current frame. I do not want another member for this, because scheduledFrame_ has no other use while a start is paused: nothing is counted down then. Pause() can therefore leave a note in it. If the countdown was not already excluding the current frame, Pause() stores a negative mark, -1 - frame. Frame numbers count up from zero or more, so a mark cannot be mistaken for the number of the current frame.

On resume there are two outcomes. If the stored value is the mark of the current frame, the pause began and ended within it, and UnPause() stores the previous frame number, so the current frame is counted. In any other case UnPause() stores the current frame number, so the current frame is left out. For the frame 20 example with an immediate resume, Pause() stores -21, UnPause() recognises it and stores 19, and frame 20 is counted as it is today. In the long example, -21 does not match -51, the mark of frame 50, so 50 is stored.

There is a third combination: PlayDelayed(), Pause() and UnPause() all in frame 10. That frame must stay excluded, since its delta lies before the PlayDelayed() call. This is why Pause() leaves scheduledFrame_ alone when it already equals the current frame. UnPause() then sees 10, which is not the mark -11, and stores 10 again. The same reasoning covers a source that resumes, pauses and resumes again within one frame after an earlier pause: the frame remains excluded.

Calls made between frames need a check as well, because tests probably drive sources that way. The frame number is then that of the frame that has just finished, and its Tick() has already run. Whether UnPause() stores that number or the one before it, the next frame has a different number and is counted in full. That relies on the number advancing at the start of a frame, which PlayDelayed() already depends on for the same kind of call.

One inaccuracy remains on the other side. The frame in which Pause() is called and the delay stays paused is not counted, as today, although the delay ran up to that point. On evenly timed frames this used to offset the extra frame counted on resume. Now a pause made during a frame can leave the start late by that one frame's delta, while the resume can no longer make it early. I accept that, because PlayDelayed() promises a minimum wait and its precision is a frame anyway, whereas the error on resume can be as large as the longest stall.

Sounds on a channel are unaffected. Pause() reaches its backend call only when no start is pending, and UnPause() still resumes the channel unless the system is holding everything. In the pending case UnPause() can return early: PlayDelayed() releases any channel before it sets scheduled_, so there is nothing to resume. If no runtime is current, both functions change only paused_, which is enough because nothing is ticking.

I keep the frame arithmetic in small functions that take and return frame numbers, next to FindSystem(), with one comment that explains what the member holds in each state. Pause() and UnPause() then only supply the current frame. The comment at the top of the file also needs correcting, since it says that pausing and resuming go to the backend, which is not the case for a pending start.

A test should call UnPause() from a component's Update() in a frame with a delta longer than the remaining delay, and expect no channel to be busy after that frame and the clip to start once the remainder has passed. A second should pause and resume within one Update() and expect the same starting frame as an undisturbed delay. A third should schedule, pause and resume in one long frame and expect the full delay afterwards. A pause and resume made between frames should give the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Drives one source's sound through state shared with AudioSystem: a channel number, a
  * pending-start flag and a paused flag. Play() asks the system for a channel at once, while
- * PlayDelayed() joins the system's list and Tick() later calls StartNow(). Pausing, resuming and
- * the check for a clip's end go to the backend through the channel number.
+ * PlayDelayed() joins the system's list and Tick() later calls StartNow(). For a sound on a
+ * channel, pausing, resuming and the check for the clip's end go to the backend through the
+ * channel number. A pending start is paused by the flag alone; its countdown leaves out the frame
+ * in which it begins to run, on PlayDelayed() as on UnPause(), because that frame's delta is time
+ * from before the call.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/audio/AudioFields.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +22,27 @@
 AudioSystem* FindSystem() {
   Runtime* runtime = Runtime::TryCurrent();
   return runtime ? runtime->Find<AudioSystem>() : nullptr;
+}
+
+// What scheduledFrame_ holds for a pending start:
+//   - while the delay runs, the frame whose time the countdown leaves out;
+//   - while it is paused (nothing is counted down then), what UnPause() needs to choose that
+//     frame again: the frame of Pause() if the countdown was leaving it out already, else the
+//     PausedMark() of that frame.
+// Marks are negative and frame numbers are not, so a mark never equals the current frame.
+int64_t PausedMark(int64_t frame) { return -1 - frame; }
+
+/// The value to keep when a pending start is paused in frame `now`.
+int64_t FrameOnPause(int64_t scheduledFrame, int64_t now) {
+  return scheduledFrame == now ? now : PausedMark(now);
+}
+
+/// The frame to leave out when a pending start is resumed in frame `now`.
+int64_t FrameOnUnPause(int64_t scheduledFrame, int64_t now) {
+  // Paused in this same frame, with the delay running until then: the frame's delta is time the
+  // delay did run, so it counts. The frame before is past and leaves nothing out.
+  if (scheduledFrame == PausedMark(now)) return now - 1;
+  return now;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
   scheduled_ = true;
   delayLeft_ = seconds;
   // Tick() counts nothing down in this frame, because its delta covers time before the call.
+  // UnPause() chooses the frame anew when it sets a paused delay running again.
   scheduledFrame_ = runtime.time().frameCount;
   system.Schedule(*this);
 }
@@ -79,6 +105,10 @@
   if (paused_) return;
   if (scheduled_) {
     paused_ = true;
+    // Lets UnPause() tell a pause within one frame from a longer one.
+    if (Runtime* runtime = Runtime::TryCurrent()) {
+      scheduledFrame_ = FrameOnPause(scheduledFrame_, runtime->time().frameCount);
+    }
     return;
   }
   AudioSystem* system = FindSystem();
@@ -90,6 +120,14 @@
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
+  if (scheduled_) {
+    // The delay was on hold for the time this frame's delta covers, so Tick() must not take that
+    // delta off what is left: after a long frame the clip would start at once.
+    if (Runtime* runtime = Runtime::TryCurrent()) {
+      scheduledFrame_ = FrameOnUnPause(scheduledFrame_, runtime->time().frameCount);
+    }
+    return;  // a pending start has no channel to resume
+  }
   AudioSystem* system = FindSystem();
   // During PauseAll() only the flag changes; ResumeAll() then lets the channel run because paused_
   // is false.
